A player who joins a session can be shown wrong settings in the session option rows. A venue missing from the venue name table reads "Localization Error", is selected again at each refresh, and is reported as a change each time. A lap count other than 3, 5 or 9, or a time limit other than 5, 10 or 15 minutes, falls back to the first choice, whatever that reads.

The joined player should see the venue's own name, and the host's actual laps or whole minutes from 1 to 60. An unchanged venue should not count as new. The host's own rows should stay as they are.

The session option rows tell a joined player what the host has chosen, so they are only useful if they show the session's real values. Three of them fail when a value lies outside the lists built into the game. The venue row depends on the venue name table, and the lap and time limit rows depend on the fixed answers of lapChoice and timeLimitChoice. I treat all three as one job: a joined player's row should show what arrived.

The venue comes first because its failure is the most visible. takeSessionVenue passes the session's venue to venueKeyFromName without the toVenueName flag and shows the result. That function answers "Localization Error" for a text it does not recognise. The table has 18 rows, while the level catalogue accepts up to 50 archives, so a perfectly playable added venue can end up with that text in the row.

The wrong text also causes repeated work. On the next refresh the row's text goes back through venueKeyFromName with the flag set, and an unknown text comes back unchanged. "Localization Error" never equals the session venue, so takeSessionVenue goes on to call selectLevel and markChatRoomChange again and returns true. A single added venue therefore means a new selection and a new change highlight at every refresh, although nothing arrived.

Showing the venue's own name cures both symptoms. Suppose the session venue is "Egypt", which the table lacks. Under the present lines the row reads "Localization Error", and each refresh reports a change. Under the new lines the first refresh shows "Egypt" and selects it. On the second refresh venueKeyFromName hands "Egypt" back unchanged, the comparison succeeds and the function returns false.

Letter case needs a little care. The table lookup wants the exact venue name, but takeSessionVenue compares without regard to case, and so does findLevelName. A known venue that arrives in other letters would miss its localized name even though the level is found. venueRowText therefore searches VenueNameTable with strcasecmp before it falls back to the venue's own name. It returns a std::string because the result of venueKeyFromName is only valid until the next call.

An empty venue is not an added venue, so venueRowText keeps today's answer for it instead of blanking the row. I also cut the session's name before comparing it, because the cut name is what the row shows. If the field were filled to its last byte, the shown text would be one character shorter than the field, and the two would differ for ever. Comparing the shown text with the cut copy lets that case settle too.

Now the numbers. lapChoice knows 3, 5 and 9 laps and gives 0 for everything else. timeLimitChoice does the same around 300, 600 and 900 seconds. Choice 0 therefore serves both as a real choice and as the answer for "no idea". The row then states a definite number that may not be the host's.

Take a lap row whose choices read 1, 3, 5 and 9 laps, and a session of 7 laps. Today choice 0 is selected and the joined player reads 1 lap. If the host then goes to 8 laps, lapChoice gives 0 again, so the selection stays put and nothing is highlighted. With the new lines the row gains a choice reading 7 laps and selects it, and 8 laps gets a choice of its own, so the second change is highlighted as well.

One alternative is to overwrite the text of choice 0, as showRowText does for the venue row. That would spoil the real choice 0: after 7 laps, a return to 1 lap would need the old text stored somewhere and put back. Inserting the new choice in numeric order is no better, because lapChoice and timeLimitChoice answer with fixed positions. Adding it behind the others leaves those positions valid. The row cannot grow without bound either, since choiceForCount first looks for a choice that already reads the count and accepts only counts from 1 to 60.

The new text borrows its wording from choice 1, with only the digits replaced, so it follows the player's language and needs no new menu string. I take choice 1 rather than choice 0 because choice 0 may be a singular. Before adding the text I check that venueOptionCount reads the wanted count back from it. If the wording puts the number somewhere that function does not look, the row keeps the usual choice, and later refreshes do not pile up useless entries. A row with fewer than two choices is also left to the usual answer, as there is nothing to copy the wording from.

The time limit is held in seconds while the row counts minutes, so only whole minutes can be shown. A limit of 1200 seconds becomes a choice of 20 minutes, where today choice 0 is selected. A limit of 90 seconds, or of 0, still gets choice 0. Once the row reads the right number, the surrounding condition is false and gRaceTimeLimit is not written again until the row and the session differ, which is already how 5, 10 and 15 minutes behave.

The host must not take this path. The lap row is handled before copyHostSettings runs, and that function probably sets the same rows by choice number from the host's terminal. If choiceForCount added and selected a choice there, the two could pull the row back and forth and restart the highlight at each refresh. So it returns the usual choice whenever gIsSessionHost is set. Choices added while the player was a guest stay in the row, but they sit at the end and disturb no position the host uses.

Callers will notice one difference in updateHostSettingsPanel's result. For an added venue it returns true once instead of every time, and a move between two time limits of whole minutes from 1 to 60 outside the usual three now returns true. A changed lap count still only marks the highlight. lobby_messages.cpp and lobby_screens.cpp call the function without using its result, so they gain the right rows and need no change.

Tests should pin the second refresh as firmly as the first. For an added venue I would check the row's text, a true result and then a false one, and repeat that with a known venue in other letters. For 7 laps and 1200 seconds I would check the text read from the row, that returning to 3 laps selects choice 1, and that a second visit to 7 laps leaves the choice count alone. A 90-second limit and a host with 7 laps should both add no choice.

@@ -49,6 +49,9 @@
 // The host settings terminal's rows that feed them: its venue row, then rows 2 to 9 for rows 1 to 8.
 constexpr int16_t kHostVenueRow = 1;
 constexpr int16_t kHostTimeOutRow = 4;
+// The lap and minute counts that venueOptionCount reads from a choice text (it gives 10 for others).
+constexpr int32_t kMinRowCount = 1;
+constexpr int32_t kMaxRowCount = 60;
 
 ConfigOption* sessionRow(int16_t n) { return gSessionOptionsTerminal->GetOption(n); }
 
@@ -75,6 +78,31 @@
   row->SetSelectedText(text);
 }
 
+// What a joined player's venue row reads: the venue's localized name, or the venue's own name when the
+// venue name table does not hold it (an added level archive). The table lookup is exact about letter
+// case and the level list is not, so a known venue in other letters is looked for once more.
+std::string venueRowText(const char* venue) {
+  const std::string localized = venueKeyFromName(venue, false);
+  if (localized != kLocalizationError || venue[0] == '\0') return localized;
+  for (const VenueNameRow& known : VenueNameTable) {
+    if (strcasecmp(known.venue, venue) == 0) return venueKeyFromName(known.venue, false);
+  }
+  return venue;
+}
+
+// A choice text with its number replaced ("5 Laps" and 7 give "7 Laps"); the number alone when the
+// text holds none.
+std::string withCount(const char* text, int32_t count) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string number = std::to_string(count);
+  std::string out = text;
+  const size_t first = out.find_first_of(kDigits);
+  if (first == std::string::npos) return number;
+  const size_t end = out.find_first_not_of(kDigits, first);
+  out.replace(first, end == std::string::npos ? end : end - first, number);
+  return out;
+}
+
 // The chat room's change highlight: the world-record ticker moves on to the first text.
 void markChatRoomChange() { advanceWorldRecordTicker(gFrameTime); }
 
@@ -85,9 +113,35 @@
   gHostInfoLine->AddString(line.c_str());
 }
 
+// The usual choices for a lap count and a time limit; 0 also for a value that has none.
 int16_t lapChoice(int32_t laps) { return laps == 3 ? 1 : laps == 5 ? 2 : laps == 9 ? 3 : 0; }
 int16_t timeLimitChoice(int32_t seconds) {
   return seconds == 300 ? 1 : seconds == 600 ? 2 : seconds == 900 ? 3 : 0;
+}
+
+// The row's first choice that reads the count, -1 when none does.
+int16_t choiceReading(const ConfigOption* row, int32_t count) {
+  for (int16_t n = 0; n < row->choiceCount; ++n) {
+    if (venueOptionCount(choiceText(row, n)) == count) return n;
+  }
+  return -1;
+}
+
+// The choice for a session's lap or minute count, given its usual choice. Where that is 0, a joined
+// player's row takes the choice that reads the count, and gets a new one when none does. The new one
+// goes behind the others, so that the usual choices keep their numbers. The host's rows follow its
+// settings terminal by choice number and always take the usual choice.
+int16_t choiceForCount(ConfigOption* row, int32_t count, int16_t usual) {
+  if (gIsSessionHost || usual != 0 || row == nullptr || row->choiceCount < 2) return usual;
+  if (count < kMinRowCount || count > kMaxRowCount) return usual;
+  const int16_t listed = choiceReading(row, count);
+  if (listed >= 0) return listed;
+  // Worded like choice 1: choice 0 may be a singular.
+  const std::string text = withCount(choiceText(row, 1), count);
+  // A text that does not read back as the count would be added again at every refresh.
+  if (venueOptionCount(text.c_str()) != count) return usual;
+  if (!row->AddChoice(row->choiceCount, text.c_str())) return usual;
+  return static_cast<int16_t>(row->choiceCount - 1);
 }
 
 // The host's own settings into the session rows, and its venue selected.
@@ -114,12 +168,14 @@
 bool takeSessionVenue() {
   ConfigOption* row = sessionRow(kRowVenue);
   if (row == nullptr) return false;
-  const char* shown = row->selected >= 0 ? venueKeyFromName(row->SelectedText(), true) : "";
   const RaceParams& s = gSessionRaceParams;
-  if (strncasecmp(shown, s.venue, sizeof s.venue) == 0) return false;
   char venue[sizeof s.venue];
   copyCut(venue, sizeof venue, s.venue);
-  showRowText(row, venueKeyFromName(venue, false));
+  // An added venue's own name comes back unchanged. The session's name is compared as cut, which is
+  // how the row shows it.
+  const char* shown = row->selected >= 0 ? venueKeyFromName(row->SelectedText(), true) : "";
+  if (strcasecmp(shown, venue) == 0) return false;
+  showRowText(row, venueRowText(venue).c_str());
   // The selection builds the level path, and only for a listed level; a client checks the host's
   // venue version.
   selectLevel(1, 1, venue);
@@ -135,7 +191,8 @@
   const RaceParams& s = gSessionRaceParams;
   bool changed = false;
 
-  if (rowNumber(sessionRow(kRowLaps)) != s.laps && selectChoice(sessionRow(kRowLaps), lapChoice(s.laps))) {
+  ConfigOption* lapRow = sessionRow(kRowLaps);
+  if (rowNumber(lapRow) != s.laps && selectChoice(lapRow, choiceForCount(lapRow, s.laps, lapChoice(s.laps)))) {
     markChatRoomChange();
   }
   if (gIsSessionHost) {
@@ -153,8 +210,12 @@
     markChatRoomChange();
   }
   changed |= selectChoice(sessionRow(kRowTimeOut), s.finishTimeoutChoice);
-  if (rowNumber(sessionRow(kRowTimeLimit)) * 60 != s.timeLimit) {
-    if (selectChoice(sessionRow(kRowTimeLimit), timeLimitChoice(s.timeLimit))) {
+  ConfigOption* timeLimitRow = sessionRow(kRowTimeLimit);
+  if (rowNumber(timeLimitRow) * 60 != s.timeLimit) {
+    // The row counts whole minutes; any other limit keeps its usual choice.
+    const int32_t seconds = s.timeLimit;
+    const int32_t minutes = seconds % 60 == 0 ? seconds / 60 : 0;
+    if (selectChoice(timeLimitRow, choiceForCount(timeLimitRow, minutes, timeLimitChoice(seconds)))) {
       changed = true;
       markChatRoomChange();
     }
